The unterminated-line test stops too early. It sends one endless line per connection, checks the reply and a NOOP, and ends there. A connection that bounds the first such line but not the next would pass, and so would one that no longer accepts mail after the refusal. In the data case the long line is also the whole message body, so ordinary lines around it are untested. Please have the test cover a second long line on the same connection, an ordinary message accepted afterwards, and a long body line with whole lines before and after it.

The test opens a connection, sends the commands of the case's prelude, feeds the connection a long run of bytes without a line end, then sends the ending and compares the start of the reply. Its last statement is a NOOP that must answer "250 OK". Everything it learns therefore comes from one long line on a fresh connection, and "the session goes on" means only that a command with no side effects is answered.

That leaves a real gap, because the bound depends on state that outlives a line. SessionSocket keeps a count of the bytes held for the open line, and its ReceiveBuffer keeps its storage and its read and write positions between lines. If that count were not reset when the long line finally ends, the first line would still be bounded and the fault would only appear on the next one. The present test never sends a next one.

The data case has a similar blind spot. Its ending is "\r\n.\r\n", so the long line is the only line of the body. The session remembers in dataDamaged that some line of the message was cut, and that memory has to survive every later whole line up to the final dot. With no line between the cut one and the dot, a flag overwritten by each new line could go unnoticed.

I want both long lines to go through exactly the same checks, so the measuring part becomes a function, ExpectBoundedLine, that takes the client, the receive buffer and the case. The checks from the chunk setup down to the NOOP stay as they are and simply move under the new signature. The alternative is a second TEST_P that repeats the setup and the measurement, but two copies of the bounds could drift apart. The function reports through EXPECT, so a broken first line does not hide what happens to the second, and SCOPED_TRACE says which of the two failed.

The prelude needs a small rearrangement to be sent twice. Today HELO is part of it, and I do not want to depend on how the server treats a repeated HELO. So the test sends HELO once itself, and the prelude holds only what leads to the long line: nothing for CommandLine, and MAIL, RCPT and DATA for the data cases. That sequence is needed again for the closing message, so it gets a name, kToData. After each long line the test sends RSET, because whether a refused message leaves its sender and recipients in place is not what this test is about.

The loop that sends commands and insists on a 2xx or 3xx reply becomes SendAccepted. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused DATA would be followed by a long run sent as a command, and the failures after it would be misleading. The receive buffer is now looked up right after HELO instead of after the whole prelude. The reference belongs to the same connection for the whole test, so taking it earlier changes nothing that is measured.

Each case also gains a text called opening, which is sent before the long run without waiting for a reply. Body lines get no answer of their own, so they cannot go through the prelude. CommandLine and DataLine have an empty opening, and the helper skips the send for them, so nothing depends on how Client::Send treats an empty text. The new case DataLineAmongWholeLines opens with a Subject header, a blank line and "before", and ends with "\r\nafter\r\n.\r\n". It expects the same 554 text as DataLine.

Take DataLine under the present lines: the client sends HELO, MAIL, RCPT and DATA, then the long run and "\r\n.\r\n", reads the 554 reply, gets "250 OK" for NOOP, and the test ends. Under the new lines the same exchange happens, then RSET, then MAIL, RCPT and DATA once more, a second long run with the same bounds, a second 554, and another NOOP and RSET. Finally a short message with the body "whole" is sent, and its reply must start with "2".

For CommandLine the first pass is a 500 reply starting with "500 Command unrecognized: \"AAAA", followed by NOOP and RSET, and the second pass repeats it. The session counts error replies against a server limit, so I rely on the default limit allowing two of them, which it very probably does. For the closing message I check only the first digit, because the rest of the acceptance text is not this test's concern. With no sink attached, the server accepts MAIL, RCPT and DATA in the present data case, so it probably accepts the finished message by default as well.

What the test should pin down is then clear: each long line stays within the bounds, each damaged message is refused even when whole lines follow the cut one, and the same connection can still deliver mail. The cost is a second long run per case and one more case, which is acceptable over loopback. The comment at the top of the file also has to say that a second line and a later message are covered, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Ten mebibytes without a line end: the connection keeps only what it can
 // hand on of the line, memory stays bounded, and the session goes on once the
-// line ends.
+// line ends: a second such line is held to the same bounds, and an ordinary
+// message after both is accepted.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,9 +32,13 @@
     return static_cast<objects::SmtpUser*>(user.get())->connection().receive_buffer();
 }
 
+// From a fresh or reset session to the message data.
+const std::vector<const char*> kToData = {"MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA"};
+
 struct LineCase {
     const char* name;
-    std::vector<const char*> prelude;  // commands before the long line
+    std::vector<const char*> prelude;  // commands after HELO, before the long line
+    const char* opening;               // unanswered whole lines before it, if any
     const char* ending;                // what ends the long line (and the data)
     const char* reply;                 // the start of the reply to it
 };
@@ -45,18 +50,18 @@
 
 class UnterminatedLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(UnterminatedLine, MemoryStaysBoundedAndTheSessionGoesOn) {
-    const LineCase c = GetParam();
-    LONG port = 0;
-    ComPtr<IovtSmtpServer> server = StartServer(&port);
-    ASSERT_TRUE(server);
-    Client client(port);
-    ASSERT_EQ(client.ReadReply().substr(0, 4), "220 ");
-    for (const char* command : c.prelude) {
+// Sends the commands in turn; the server must accept each of them.
+void SendAccepted(Client& client, const std::vector<const char*>& commands) {
+    for (const char* command : commands) {
         const std::string reply = client.Command(command);
         ASSERT_TRUE(reply[0] == '2' || reply[0] == '3') << command << ": " << reply;
     }
-    const net::ReceiveBuffer& received = ReceiveBufferOfFirstUser(server.get());
+}
+
+// Sends the long line of the case, whose prelude has gone, and checks what the
+// connection holds meanwhile and how it answers once the line ends.
+void ExpectBoundedLine(Client& client, const net::ReceiveBuffer& received, const LineCase& c) {
+    if (*c.opening != '\0') client.Send(c.opening);
 
     const std::string chunk(kChunk, 'A');
     const int64_t residentBefore = ResidentBytes();
@@ -80,16 +85,47 @@
     EXPECT_EQ(client.Command("NOOP"), "250 OK\r\n") << "the session goes on";
 }
 
+TEST_P(UnterminatedLine, MemoryStaysBoundedAndTheSessionGoesOn) {
+    const LineCase c = GetParam();
+    LONG port = 0;
+    ComPtr<IovtSmtpServer> server = StartServer(&port);
+    ASSERT_TRUE(server);
+    Client client(port);
+    ASSERT_EQ(client.ReadReply().substr(0, 4), "220 ");
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(client, {"HELO client"}));
+    const net::ReceiveBuffer& received = ReceiveBufferOfFirstUser(server.get());
+
+    // The second line meets the connection as the first one left it.
+    for (const char* line : {"first long line", "second long line"}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(SendAccepted(client, c.prelude));
+        ExpectBoundedLine(client, received, c);
+        ASSERT_NO_FATAL_FAILURE(SendAccepted(client, {"RSET"}));
+    }
+
+    // Nothing of the long lines clings to a message that is whole.
+    ASSERT_NO_FATAL_FAILURE(SendAccepted(client, kToData));
+    client.Send("Subject: whole\r\n\r\nwhole\r\n.\r\n");
+    EXPECT_EQ(client.ReadReply().substr(0, 1), "2") << "an ordinary message is accepted";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnterminatedLine,
     ::testing::Values(
         // A command line: its first 32700 bytes are the verb quoted in the reply.
-        LineCase{"CommandLine", {"HELO client"}, "\r\n", "500 Command unrecognized: \"AAAA"},
+        LineCase{"CommandLine", {}, "", "\r\n", "500 Command unrecognized: \"AAAA"},
         // A line of the message body: the data is read on to its end, and the
         // message, which cannot be stored whole, is refused.
         LineCase{"DataLine",
-                 {"HELO client", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA"},
+                 kToData,
+                 "",
                  "\r\n.\r\n",
+                 "554 Transaction failed: line too long or NUL byte in message data\r\n"},
+        // The same between whole lines: those after it do not mend the message.
+        LineCase{"DataLineAmongWholeLines",
+                 kToData,
+                 "Subject: long\r\n\r\nbefore\r\n",
+                 "\r\nafter\r\n.\r\n",
                  "554 Transaction failed: line too long or NUL byte in message data\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
